No test looks at the installed program files after an update fails, so a failure that damaged them would pass unnoticed. When the first replacement file cannot be created, both installed programs should be shown to keep their old contents, and a following good update should be shown to replace both.

The Update fixture can run an update through update() and turn its Outcome into words through text(), but it offers no way to ask what the two program files contain afterwards. The failure tests therefore judge a failed update by its message and by the task flags. If a failing update truncated or replaced an installed program before it gave up, both of those would still look right, and the user would be left with a collector that does not match the restored authorisation.

I add a small reader, installed(), which returns the bytes of collector_ and maintenance_ as a pair, and one test that uses it. I could put byte checks into the existing failure tests instead. Those run several updates in a row and are about flags and legacy tasks, though, so a separate test keeps the question about files in one place. The pair also covers the maintenance program, which is just as much part of an installation as the collector.

The images must differ from the installed ones, otherwise a wrongly replaced file would look untouched. The test therefore appends '2' to both images after it has read the old bytes. The fixture's collector image is six bytes long, so the old file holds six bytes and the new image seven. With CreateFileW scripted to fail once with error 5, the update must report a text that starts with "could not create replacement ", and installed() must still equal the first reading, with six bytes for the collector. The failure is used up by then, so the next update must give "ok" and each file must be its old contents followed by "2".

I check only the start of the failure text, because the rest holds a path and a process ID that do not matter here. The case covers only a failure to create the first replacement. What remains when the second program's replacement fails probably depends on the order of the writes and renames inside the install step, so I make no claim about that.

@@ -62,6 +62,10 @@
         clock_, [&] { return update_helper_with_authorizations_paused(images(), clock_); });
   }
   static std::string text(const Outcome& outcome) { return outcome ? "ok" : outcome.error(); }
+  // The bytes of the two installed programs, the collector's first.
+  std::pair<std::string, std::string> installed() const {
+    return {bootstrap_testing::file_bytes(collector_), bootstrap_testing::file_bytes(maintenance_)};
+  }
 };
 
 TEST_F(Update, ASuccessfulUpdateStopsRunningCollectorsAndLeavesEveryTaskEnabled) {
@@ -144,6 +148,20 @@
   std::tie(result, took) = update();
   EXPECT_EQ(text(result), "ok");
   EXPECT_EQ(persistent::legacy_tasks_present(), false);
+}
+
+// Both images differ from the installed ones by a last byte, so a program replaced by the failed
+// update would show.
+TEST_F(Update, AFailedUpdateKeepsBothProgramsAndAGoodOneReplacesThem) {
+  const auto before = installed();
+  collector_image_.push_back('2');
+  maintenance_image_.push_back('2');
+  platform::sim::calls::fail("CreateFileW", platform::win32::hresult_from_win32(5), 1);
+  EXPECT_TRUE(text(update().first).starts_with("could not create replacement "));
+  EXPECT_EQ(installed(), before);
+  // The scripted failure is used up, so this one goes through.
+  EXPECT_EQ(text(update().first), "ok");
+  EXPECT_EQ(installed(), std::make_pair(before.first + "2", before.second + "2"));
 }
 
 // Unlike Update, this fixture installs nothing, so a folder_ still absent after a refused install
